When a user prints the saved HTML report from a web browser, a heading can be left alone at the foot of a page, table rows and chart paragraphs can split across pages, header cells can lose their shading, and long typed text can run off the paper. The HTML should print cleanly from a browser and look the same on screen.

reportStyleSheet builds one style sheet that applies equally on screen and on paper. It ends with the `.typed`, `.hash` and `p.chart` rules, and none of these says anything about printing. The program's own pages are set from the constants in ReportStyle.h, so they probably do not depend on what I add here. A browser that prints the HTML file does its own pagination, and the sheet gives it no guidance. It may therefore break right after a heading or inside a table row, and browsers commonly omit background colours on paper. `.typed` has `white-space: pre`, so a long typed line never wraps. On screen the reader can scroll to the rest, but on paper it is lost.

I put the new rules inside `@media print`, so the on-screen look does not change. Adding the page-break properties to the existing rules would also work, because they have no effect on screen. The `.typed` override cannot be done that way, since `pre-wrap` would change the screen as well. Keeping all the print rules in one small function in the unnamed namespace also keeps them apart from the sizes and colours that come from ReportStyle.h. They need no constant from that header, because they contain only keywords.

Order matters for `.typed`. A media query adds no specificity, so the print rule wins only if it comes after the ordinary one, and for that reason the block goes at the end of the sheet. I use the `page-break-*` names because they match the inline `page-break-before` that the section headings already use, and browsers still accept them. A table row taller than a page still has to split, since `avoid` is only a preference. The new text contains no percent sign, so it is safe in the `arg` call that puts the sheet into the HTML page.

With `kChartMargin` at 6, the sheet today ends with `p.chart { margin-top: 6px; margin-bottom: 6px; }`. With the change that line is still there, and the `@media print` block follows it. A typed text wider than the paper has `white-space: pre` in print today. It will have `pre-wrap` there, which keeps its spaces but lets it wrap, while the screen keeps `pre`. A test should check that the print block comes after the `.typed` rule, that its braces balance, and that the text before it is unchanged.

@@ -54,6 +54,20 @@
     // Reached with a route only when the route has no figures, so this section reports its error.
     if (data.route) add(routeSection(data));
     add(notesSection());
+}
+
+// Rules for a browser that prints the HTML file and so breaks it into pages itself. On the screen
+// they have no effect.
+QString browserPrintRules() {
+    QString css = QStringLiteral("@media print {\n");
+    css += QStringLiteral("h1, h2, h3 { page-break-after: avoid; }\n");
+    css += QStringLiteral("tr, p.chart { page-break-inside: avoid; }\n");
+    // Browsers leave backgrounds out of print unless told otherwise; some know only the prefixed name.
+    css += QStringLiteral("th { -webkit-print-color-adjust: exact; print-color-adjust: exact; }\n");
+    // Paper cannot be scrolled: a long typed text keeps its spaces but wraps.
+    css += QStringLiteral(".typed { white-space: pre-wrap; }\n");
+    css += QStringLiteral("}\n");
+    return css;
 }
 
 }  // namespace
@@ -126,6 +140,9 @@
     css +=
         QStringLiteral(".hash { font-family: 'DejaVu Sans Mono', monospace; font-size: %1; }\n").arg(pt(kHashPoints));
     css += QStringLiteral("p.chart { margin-top: %1; margin-bottom: %1; }\n").arg(px(kChartMargin));
+    // Must stay last: @media adds no weight to a selector, so the print rule for .typed wins only
+    // by coming after the ordinary one.
+    css += browserPrintRules();
     return css;
 }
 
